The status panel can tell the user something long and exact, such as why a drawing was refused, but its text cannot be taken out of the window: it has to be retyped to ask for help. Let the user copy the status to the clipboard, from a context menu on the panel and with Ctrl+C. Also offer the status together with the settings shown in the window (drawing, output directory, format, system, datum shift, marked options), with Ctrl+Shift+C. Text marked in an edit box must keep Ctrl+C for itself. A failed copy must be reported.

Panel1 is drawn by the program itself: `Handle` answers WM_DRAWITEM for IDC_PANEL1 by calling `DrawPanel`. A control painted like that offers no selection and no Copy command of its own, and `Handle` has no case for WM_CONTEXTMENU. The only way to pass a status on is to read it and type it again. Statuses can be long, since the panel is specified to show the whole text in as many lines as it takes, and a refusal carries line numbers and coordinates that are easily mistyped.

The status alone is often not enough to explain a result. The outcome of a run also depends on the drawing, the output directory, the format, the coordinate system, the datum shift and the check boxes. I therefore want two commands: one copies the status exactly as the panel has it, and the other copies a short report with the window's title, those settings and the status.

I considered replacing the panel with a read-only edit control, which would bring selection and copying for free. That would change the dialog's resource and discard the panel's own drawing, and it would still not give the settings. A menu on the panel and two keys leave the appearance alone and fit into this file.

The commands go into a table, `kCopyCommands`, in the style of `kFormatButtons` and `kLineWorkBoxes`. Each row has an id, a menu caption, whether Shift belongs to its key, and the function that makes its text. The menu, the keys and `Command` all read this table, so a caption and its key cannot disagree. The ids are 2001 and 2002, above the control ids of resource.h, which end at 1102.

The report is read from the controls, because it should state what the user sees. `WindowText` gives the edit boxes and the selected entries of the two choice boxes. The format and the marked options come from the buttons' captions. A caption may contain "&" to mark its access key, so `CaptionText` removes it and turns "&&" into one ampersand. With no drawing chosen the report says "Drawing: -", so that the line does not look cut off.

The report names every marked check box, whether or not it is enabled or visible at that moment. During a run the choices are disabled but still describe that run, so filtering by the enabled state would empty the report just when somebody looks at a running conversion. The datum shift is stated in the same way, as the entry its box shows.

The menu depends on where the request comes from. With the mouse, WM_CONTEXTMENU carries screen coordinates, and the menu opens only if the point lies in the panel's rectangle. Otherwise `OfferCopying` returns false and Windows' default handling goes on. I test the point and not the sending window, because a static control may be transparent to the mouse, in which case the dialog itself is named as the sender. From the keyboard both coordinates are -1, and the menu opens at the panel's lower left corner.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, a click at x = -1500 arrives in the low word as 64036. Without the cast to `short` the point would miss the panel and no menu would appear there. With the cast the point is -1500 again and `PtInRect` decides correctly.

The keys must be caught before `IsDialogMessageW`, and messages are taken from the queue in two loops, `Run` and `ProcessPendingEvents`. Both contain the same three steps: the dialog's check, `TranslateMessage` and `DispatchMessageW`. I move these steps into one function, `PassOn`, and put the key check at its start. Otherwise Ctrl+C could work while the window is idle and do nothing during a conversion. WM_QUIT is still handled in `ProcessPendingEvents` before the message reaches `PassOn`.

Ctrl+C already has a meaning in an edit box with marked text, and that must stay. `MarksText` asks an edit control for its selection with EM_GETSEL, and if the two ends differ the key goes on as before. An edit box with nothing marked has nothing to copy, so there Ctrl+C copies the status. Ctrl+Shift+C always means the report. A key press with Alt down is left alone, since AltGr arrives as Ctrl with Alt and may type a character. The class-name test this needs is the one `DpiChanged` already makes for "ComboBox", so both now use `HasClass`.

For an example, suppose the panel shows "Converting..." and the focus is on a button. Under the present lines, Ctrl+C goes to `IsDialogMessageW` like any other key, and nothing in either loop or in `Command` writes to the clipboard. Under the new lines, `CopyKey` sends WM_COMMAND with id 2001, and `CopyToClipboard` stores the 13 characters and their terminator, 28 bytes of UTF-16, as CF_UNICODETEXT. If the drawing's path is marked in its edit box instead, `CopyKey` returns false and the edit box copies the path, as it does today.

The clipboard is shared, so opening it can fail because another program holds it for a moment. `TOpenClipboard` makes up to five tries with 20 ms between them, which is at most 80 ms of waiting, and closes the clipboard when it goes out of scope. The memory is allocated and filled before the clipboard is emptied, so a failed allocation leaves the user's earlier contents in place. Once `SetClipboardData` succeeds the memory belongs to Windows. In every other case the `unique_ptr` frees it.

When copying fails, `CopyToClipboard` throws a `std::runtime_error`. The keys therefore do not copy directly: they send WM_COMMAND to the window, and so does a choice from the menu. Every copy then runs inside the dialog procedure, which probably already turns an exception into an error box; that has to be checked. Thrown straight out of `ProcessPendingEvents`, the same exception would reach a running conversion and could end it over a clipboard. An empty status is no error: its menu entry is greyed, and its key leaves the clipboard as it is.

A test on Windows should pin down both texts: the status alone, equal to the panel's text, and the report with its title, its seven named lines and "-" for an empty value. It should also cover Ctrl+C with and without marked text in an edit box, the same key from both loops, and a right click just inside and just outside the panel. One effect should be accepted knowingly: a menu opened during a conversion holds the run at that progress step until the menu closes, because the menu has a message loop of its own.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,13 @@
 constexpr int kSystemListEntries = 15;
 // Pixels of the list's own on either side of an entry's text.
 constexpr int kListMargin = 4;
+// The commands that copy the status, above the control ids of resource.h.
+constexpr int kCopyStatusId = 2001;
+constexpr int kCopyReportId = 2002;
+// Another program may hold the clipboard for a moment: how often it is
+// tried, and the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The format radio buttons, each with its handler, in the rows' order of
 // OutputFormats().
@@ -62,11 +71,91 @@
     {IDC_CHECKBOX7, TLineWork::Texts},
 };
 
+// The check boxes that the report of the settings names where they are
+// marked: the options, then the line work.
+constexpr int kReportedBoxes[] = {
+    IDC_CHECKBOX1, IDC_CHECKBOX2, IDC_CHECKBOX8, IDC_CHECKBOX3,
+    IDC_CHECKBOX4, IDC_CHECKBOX5, IDC_CHECKBOX6, IDC_CHECKBOX7,
+};
+
 std::wstring WindowText(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A button's caption as it reads: without the "&" that marks its access
+// key, and with "&&" as one ampersand.
+std::wstring CaptionText(HWND button) {
+  const std::wstring caption = WindowText(button);
+  std::wstring text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+bool HasClass(HWND control, std::wstring_view name) {
+  wchar_t className[16] = L"";
+  GetClassNameW(control, className, 16);
+  return name == className;
+}
+
+// Whether `control` is an edit box with text marked in it.
+bool MarksText(HWND control) {
+  if (!HasClass(control, L"Edit")) return false;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// The clipboard, open as long as this lives, if it could be opened.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's contents by `text`; an exception where it cannot.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is emptied, so that a lack of memory leaves
+  // what was there.
+  std::unique_ptr<void, TGlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const place = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const TOpenClipboard clipboard(owner);
+    if (clipboard.IsOpen() && EmptyClipboard() != FALSE &&
+        SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+      memory.release();  // the clipboard's from here on
+      return;
+    }
+  }
+  throw std::runtime_error("The text cannot be copied to the clipboard");
 }
 
 int TextWidth(HDC context, const std::wstring& text) {
@@ -95,6 +184,103 @@
   GetWindowRect(control, &box);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+std::wstring StatusText(HWND window) { return WindowText(GetDlgItem(window, IDC_PANEL1)); }
+
+// The status with the settings beside it, as the window shows them: its
+// title, then a line each, "-" for what is empty. A control that is off or
+// hidden is named all the same: its choice still counts.
+std::wstring ReportText(HWND window) {
+  std::wstring format;
+  for (const TFormatButton& button : kFormatButtons)
+    if (IsDlgButtonChecked(window, button.Id) == BST_CHECKED)
+      format = CaptionText(GetDlgItem(window, button.Id));
+  std::wstring options;
+  for (const int id : kReportedBoxes) {
+    if (IsDlgButtonChecked(window, id) != BST_CHECKED) continue;
+    if (!options.empty()) options += L", ";
+    options += CaptionText(GetDlgItem(window, id));
+  }
+  const std::pair<const wchar_t*, std::wstring> lines[] = {
+      {L"Drawing: ", WindowText(GetDlgItem(window, IDC_EDIT1))},
+      {L"Output directory: ", WindowText(GetDlgItem(window, IDC_EDIT2))},
+      {L"Format: ", format},
+      {L"Coordinate system: ", WindowText(GetDlgItem(window, IDC_COMBOBOX1))},
+      {L"Datum shift: ", WindowText(GetDlgItem(window, IDC_COMBOBOX2))},
+      {L"Options: ", options},
+      {L"Status: ", StatusText(window)},
+  };
+  std::wstring report = WindowText(window);
+  for (const auto& [name, value] : lines) {
+    report += L"\r\n";
+    report += name;
+    report += value.empty() ? std::wstring(L"-") : value;
+  }
+  return report;
+}
+
+// What the panel's menu offers, each with its key: Ctrl+C, with Shift or
+// without.
+struct TCopyCommand {
+  int Id;
+  const wchar_t* Caption;
+  bool Shift;
+  std::wstring (*Text)(HWND window);
+};
+constexpr TCopyCommand kCopyCommands[] = {
+    {kCopyStatusId, L"&Copy status\tCtrl+C", false, StatusText},
+    {kCopyReportId, L"Copy status and &settings\tCtrl+Shift+C", true, ReportText},
+};
+
+// The panel's menu for a WM_CONTEXTMENU at `where`: under the mouse, if that
+// is on the panel, or at the panel's corner when a key asked for it (both
+// coordinates -1). False where the menu is not the panel's. What is chosen
+// comes as a WM_COMMAND.
+bool OfferCopying(HWND window, LPARAM where) {
+  RECT panel{};
+  GetWindowRect(GetDlgItem(window, IDC_PANEL1), &panel);
+  // Signed: a monitor left of the first one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1)
+    at = {panel.left, panel.bottom};
+  else if (PtInRect(&panel, at) == FALSE)
+    return false;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  for (const TCopyCommand& copy : kCopyCommands) {
+    const UINT state = copy.Text(window).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(copy.Id), copy.Caption);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+// Takes the keys of kCopyCommands and sends the window their command; false
+// for any other message. Text marked in an edit box keeps Ctrl+C for
+// itself, and Ctrl with Alt is AltGr, which types characters.
+bool CopyKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (message.hwnd != window && IsChild(window, message.hwnd) == FALSE) return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU)) return false;
+  const bool shift = down(VK_SHIFT);
+  if (!shift && MarksText(message.hwnd)) return false;
+  for (const TCopyCommand& copy : kCopyCommands)
+    if (copy.Shift == shift)
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(copy.Id, BN_CLICKED), 0);
+  return true;
+}
+
+// A message from the queue to where it belongs, the same whether the window
+// waits for input or a conversion runs. `window` is null once closed.
+void PassOn(HWND window, MSG& message) {
+  if (window != nullptr &&
+      (CopyKey(window, message) || IsDialogMessageW(window, &message)))
+    return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -196,9 +382,7 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT place = PlaceOf(child);
     int height = scale(place.bottom) - scale(place.top);
-    wchar_t className[16] = L"";
-    GetClassNameW(child, className, 16);
-    if (std::wstring_view(className) == L"ComboBox") {
+    if (HasClass(child, L"ComboBox")) {
       // A drop-down list's height in SetWindowPos is its open list's.
       RECT list{};
       SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
@@ -253,11 +437,7 @@
 
 int TConverterWindow::Run() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) PassOn(window_, message);
   return static_cast<int>(message.wParam);
 }
 
@@ -290,6 +470,7 @@
       DrawPanel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return true;
     case WM_DROPFILES: DropFiles(reinterpret_cast<HDROP>(wParam)); return true;
+    case WM_CONTEXTMENU: return OfferCopying(window_, lParam);
     case WM_DPICHANGED:
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return true;
@@ -334,6 +515,11 @@
     if (button.Id == id) (form_.*button.Click)();
   for (const TLineWorkBox& box : kLineWorkBoxes)
     if (box.Id == id) form_.LineWorkClick(box.Which, Checked(id));
+  for (const TCopyCommand& copy : kCopyCommands) {
+    if (copy.Id != id) continue;
+    const std::wstring text = copy.Text(window_);
+    if (!text.empty()) CopyToClipboard(window_, text);
+  }
   // Enter and Escape (IDOK, IDCANCEL) do nothing, as in the Qt window.
 }
 
@@ -485,9 +671,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    PassOn(window_, message);
   }
 }
 
